Some progress tests can pass, or be skipped, without having looked at anything. When reading back what the progress line wrote goes wrong, the result is the same as "nothing was written", so a check for silence succeeds. If the writing end is closed, the reading never finishes. The disabled-line test relies on its reader working and never shows that it does. The checks on a pipe are skipped wherever no pseudo-terminal can be opened, although they need none. Such failures should be reported, and the pipe should be checked on its own.

The helper `writes()` collects messages in a loop that has one exit, `if (size < 0) break;`. The comment above the `recv` call explains the intention: with `MSG_DONTWAIT`, an empty queue returns an error, and that ends the loop. The condition is wider than the intention, though, because it accepts every error as an empty queue.

This matters because silence is one of the things these tests assert. In `DisabledLineNeverWrites` the only expectation is `EXPECT_EQ(terminal.writes(), Writes{})`. Suppose `recv` returns -1 with `errno` set to `EBADF`. Today the loop breaks at once, the vector is empty, it equals `Writes{}`, and the test passes although nothing was examined. With the new lines the same -1 leads to `ADD_FAILURE()` with the text from `strerror`, so the test fails and names the cause.

The opposite case is a return value of 0. Once the writing end is closed and the queue is drained, `recv` on a connected socket returns 0 each time. Since 0 is not below 0, the present loop appends an empty string and calls `recv` again, with no end and with a vector that keeps growing. That would happen if the progress code ever closed the descriptor it was given. A failing test should say so instead of hanging, so I treat 0 as a failure and leave the loop. An empty write might also show up as 0, and the progress line has no reason to make one, so the message covers both readings.

For negative results I save `errno` first and then separate three cases. `EINTR` says nothing about the queue, so the loop tries again. `EAGAIN` is the expected empty queue and ends the loop quietly. Anything else is reported before the loop ends. I compare with `EAGAIN` alone and not also with `EWOULDBLOCK`, since the two are the same value on Linux and the second comparison would only invite a compiler warning about a duplicated condition.

I considered aborting on an unexpected error, which would also make it impossible to miss. It would take down the remaining tests of the program too, however, and inside a member function that returns a vector the fatal `ASSERT` macros do not compile. `ADD_FAILURE()` is non-fatal and works in a function with any return type: it marks the current test as failed and still returns what has been read so far, which may help whoever reads the output.

Checking errors in the reader does not settle everything in the disabled-line test. Its comment claims that an enabled line would be due by 2 s, but nothing in the test demonstrates it. If the times were chosen badly, the silence would come from the timing and the test would still pass. The remedy is a positive control: on the same descriptor, with the same width, start and counts, an enabled line is updated at `2 * kSecond` and erased.

That control must produce exactly two messages. The first is a carriage return, the text from `progress_text` for 2 s elapsed, and `\033[K`; the second is the bare `\r\033[K` of the erase. The header says the line is drawn once the run has lasted more than a second, so 2 s after a start of 0 is safely due. I build the expected text with the helper and do not spell out the wording, which belongs to the text tests. The control has to come after the check for silence, because otherwise its own messages would be in the queue. Giving the counts a name lets both halves use the same ones.

The last gap is in the terminal test. It returns through `GTEST_SKIP()` when `posix_openpt` gives a negative descriptor, and the pipe is created only after that point. In an environment without pseudo-terminals, `progress_wanted(pipe_fds[1], false)` and `terminal_columns(pipe_fds[1])` are therefore never called, although `pipe` works there. I move those two expectations into a test of their own with the same values, `false` and `0u`. The terminal test keeps its checks of `progress_wanted` with both flag values and of the width 132.

I leave the skip itself in place. Turning it into a failure for certain `errno` values is tempting, but systems may refuse a pseudo-terminal in different ways, and a wrong guess would break the test where it is rightly skipped today. Adding the `strerror` text to the skip message is enough: a run that is out of descriptors can then be told apart from one that has no pseudo-terminal device. This and the reader's message are why `<cstring>` is needed.

None of this changes what the progress code is expected to do. With a working socket and a working pseudo-terminal, `writes()` still returns one string per write call, and each existing expectation is kept with its value. What differs is how the tests behave when their own equipment fails: an unexpected error or a closed end becomes a reported failure, and a missing pseudo-terminal no longer takes the pipe checks with it.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -247,15 +248,28 @@
   }
   [[nodiscard]] int fd() const { return fds_[0]; }
 
-  /// What was written since the last call, one string per write call.
+  /// What was written since the last call, one string per write call. A failure to read fails the
+  /// test, so that it cannot pass for silence.
   std::vector<std::string> writes() {
     std::vector<std::string> taken;
     std::array<char, 1 << 16> message;
     for (;;) {
-      // MSG_DONTWAIT makes an empty queue return an error, which ends the loop instead of blocking
+      // MSG_DONTWAIT makes an empty queue return EAGAIN, which ends the loop instead of blocking
       // the test.
       const ssize_t size = recv(fds_[1], message.data(), message.size(), MSG_DONTWAIT);
-      if (size < 0) break;
+      if (size < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Not fatal, as this function returns a value: the test is marked as failed and goes on.
+        if (error != EAGAIN) ADD_FAILURE() << "cannot read what was written: " << std::strerror(error);
+        break;
+      }
+      // With the writing end closed, every further call would return 0 as well, so the loop must
+      // end here.
+      if (size == 0) {
+        ADD_FAILURE() << "the writing end was closed, or an empty text was written";
+        break;
+      }
       taken.emplace_back(message.data(), static_cast<std::size_t>(size));
     }
     return taken;
@@ -312,19 +326,26 @@
 TEST(Progress, DisabledLineNeverWrites) {
   Terminal terminal;
   ProgressLine line = start_progress(terminal.fd(), false, 60, 0);
-  // From a start of 0, an enabled line would be due by 2 s, so the silence comes from the flag and
-  // not from the timing.
+  const ProgressCounts counts{1, 1, 1};
   for (const std::uint64_t now : {std::uint64_t{0}, 2 * kSecond, 3 * kSecond, UINT64_MAX - 1}) {
-    update_progress(line, {1, 1, 1}, nullptr, now);
+    update_progress(line, counts, nullptr, now);
     erase_progress(line);
   }
   EXPECT_EQ(terminal.writes(), Writes{});
+
+  // An enabled line with the same start is due by 2 s and its writes arrive, so the silence above
+  // comes from the flag and not from the timing or the socket.
+  ProgressLine enabled = start_progress(terminal.fd(), true, 60, 0);
+  update_progress(enabled, counts, nullptr, 2 * kSecond);
+  erase_progress(enabled);
+  EXPECT_EQ(terminal.writes(),
+            Writes({"\r" + progress_text(counts, 2 * kSecond, nullptr, 60) + "\033[K", "\r\033[K"}));
 }
 
 TEST(Progress, WantedOnATerminalUnlessTurnedOff) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
   const int controller = posix_openpt(O_RDWR | O_NOCTTY);
-  if (controller < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  if (controller < 0) GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
   ASSERT_EQ(grantpt(controller), 0);
   ASSERT_EQ(unlockpt(controller), 0);
   // The terminal side can be opened only after the grant and unlock above.
@@ -332,21 +353,28 @@
   ASSERT_GE(terminal, 0);
   const winsize size{.ws_row = 24, .ws_col = 132, .ws_xpixel = 0, .ws_ypixel = 0};
   ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+
+  EXPECT_TRUE(progress_wanted(terminal, false));
+  EXPECT_FALSE(progress_wanted(terminal, true));
+  EXPECT_EQ(terminal_columns(terminal), 132u);
+
+  close(terminal);
+  close(controller);
+}
+
+// Kept apart from the terminal's test, so that it also runs where that one is skipped for want of
+// a pseudo-terminal.
+TEST(Progress, UnwantedOnAPipeWhichHasNoWidth) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
 
-  EXPECT_TRUE(progress_wanted(terminal, false));
-  EXPECT_FALSE(progress_wanted(terminal, true));
   // A pipe is no terminal, so progress is unwanted even though it was not turned off.
   EXPECT_FALSE(progress_wanted(pipe_fds[1], false));
-  EXPECT_EQ(terminal_columns(terminal), 132u);
   // Zero is the value that the text code takes as unknown and replaces with 80 columns.
   EXPECT_EQ(terminal_columns(pipe_fds[1]), 0u);
 
   close(pipe_fds[0]);
   close(pipe_fds[1]);
-  close(terminal);
-  close(controller);
 }
 
 }  // namespace
